The picture benchmarks draw the default scene only as one whole band over the configured cells. Batch pictures can also be drawn a band of rows at a time, over every cell that reaches them, as a seamless tile, or with symmetry elements, and none of that is timed, so a slowdown there goes unnoticed. Time each of these at scale 8, the banded drawing at several band heights, comparable with the existing scale 8 figure. A form that cannot be drawn should be reported as an error with a reason. Existing benchmarks keep their names and per-point figures; the picture ones should also report their number of points.

The picture benchmarks go through MeasurePicture, which today takes only a scale and a built flag. It fills a PictureRequest with nothing but the scale, passes an empty TilePeriod and an empty SymmetryAnalysis, and calls DrawPictureBand once from row 0 for the full height. The fill, tile and elements members of the request are never set, so those paths of the picture renderer have no timing at all.

The single full-height call is the more important gap. The picture interface is built around bands, so that a large picture never has to be held whole. The benchmark does the opposite: it allocates all pixels and asks for them in one go. Each band probably has to find its cells again and revisit dots whose blocks cross a band edge, and that cost cannot show up in the present figures.

Adding more parameters to MeasurePicture would be the smallest step, but a call such as MeasurePicture(state, 8, false, true, false, 64) cannot be read. I therefore put the choices into a small PictureRun struct that holds the real PictureRequest, the band height and the old built flag. RunAtScale gives the plain case, and each benchmark then changes the one member that it is about.

I take the picture's size from the scene instead of computing it from WindowMaxX, WindowMaxY and the scale. That formula holds for the window-sized picture only, while a tile has the size of its period. Using once.width and once.height serves both kinds with one line, and for the existing benchmarks it gives the same number of pixels, because a request without a width and height means the window's size times the scale.

DrawInBands walks from row 0 to the height in steps of bandRows, and the last band takes whatever is left. A bandRows of 0 in PictureRun means the whole picture, so MeasurePicture turns it into the full height and the loop runs exactly once. The existing benchmarks therefore still make one DrawPictureBand call per iteration, with the same arguments as now.

As an example, take scale 8. The picture is 4104 x 3336 pixels. Under the present lines the buffer is 13,690,944 bytes and there is one call for 3336 rows. With bands of 64 rows the buffer is 262,656 bytes and there are 53 calls, the last of them starting at row 3328 and asking for 8 rows. Without the std::min in DrawInBands that last call would ask for 64 rows, most of them below the picture.

I do not know which band height the batch commands use, so I do not pretend to. The banded benchmark takes the height as an argument and runs with 16, 64 and 256 rows. That also says more than one figure would: if the time climbs steeply towards 16 rows, the work done per band dominates, and if it stays flat, the bands are nearly free. Bands could even save time, since a small buffer is kinder to the cache, so the comment speaks of cost or saving.

All the new cases use scale 8 and include building the scene, just as BM_PictureDefaultSceneScale8 does. Each one differs from that benchmark in a single respect, so subtracting its time gives the price of that one form. Scale 8 is also the safer choice for the tile, because FindTilePeriod needs whole pixels within 1 % of the lattice, and that is easier to meet when a cell spans more pixels.

FindTilePeriod can still fail. In that case I pass its reason to SkipWithError and return before the measuring loop. The elements have a similar trap: the scene can silently leave them out, and the benchmark would then time a plain picture under a misleading name. I check hasElements on the scene that is built beforehand and skip with an error when it is false.

The elements need an analysis of the loaded group. The default scene is p6mm, as the comment at the top says, so I pass that symbol to AnalyseLoadedGroup rather than deriving it from State.CurrentGroup. The benchmark of the widest range sets CurrentGroup to 17 itself, which makes me unsure that the default scene always does so. The analysis is made once outside the loop, as is the tile period, because neither belongs to building or drawing the scene.

The point count needs some care. Both Measure and MeasurePicture write 11.0 * 11.0 by hand, which is right only as long as the scene's range is -2..8. PointsOfRange takes the range from State.Render instead: 8 - (-2) + 1 is 11 both ways, and with 12 operations and 3000 dots the result is 4,356,000, the same value as the present expression. The per_point figures of the existing benchmarks therefore keep their meaning.

For a filled picture or a tile the configured range says nothing about the work, because the cells are chosen by the picture. There I use the dots that WorkOf gives for the scene. This is an upper bound, so the time per point is a lower bound, and the comment says so. The grid flag is switched off before the scene is built, so no grid pixels should be mixed into that number.

Since two functions would otherwise repeat the same Counter expression, ReportPoints now sets both counters. The visible side effect is that the picture benchmarks gain the points counter which Measure already reports. I think that is wanted, because a per-point figure for a filled picture or a tile cannot be judged without knowing how many points it is taken over. I also include cstdint and the symmetry header directly, because the file uses uint8_t and now names things from the symmetry analysis.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing picture benchmarks should report 4,356,000 points and times in line with what they give now. The banded one should appear once for each of the three heights, and neither the tile nor the elements benchmark should end as skipped. I set no new goals for the new cases, since nothing here gives a basis for a number yet.

@@ -1,16 +1,20 @@
 // The default scene (cells -2..8 both ways, p6mm with its 12 operations, a
 // 3000-dot motif: 4.36 million points) drawn by the renderer, by the renderer
 // as it was before it summed in fixed point (kept here for the ratio), and by
-// the plain per-point steps it is held to. The counter gives the time per
-// point. Goals: at most 3 ms, at least 4 times as fast as before and 700
-// times as fast as the plain steps; the picture renderer of the batch
-// commands within 20 % of the renderer per point. And the whole rendering of the widest
+// the plain per-point steps it is held to. The counters give the time per
+// point and the number of points. Goals: at most 3 ms, at least 4 times as
+// fast as before and 700 times as fast as the plain steps; the picture
+// renderer of the batch commands within 20 % of the renderer per point. That
+// renderer is also measured in the other forms a picture can be asked for: a
+// band of rows at a time, over every cell that reaches it, as a repeat tile
+// and with the symmetry elements. And the whole rendering of the widest
 // range the settings hold, which must take well under a second: only the
 // cells near the window cost anything.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "engine/reach.h"
 #include "engine/renderer.h"
 #include "engine/state.h"
+#include "engine/symmetry.h"
 #include "engine/transforms.h"
 #include "platform/arith.h"
 #include "platform/console.h"
@@ -200,16 +205,30 @@
 
 namespace {
 
+// The points of the configured range: every dot with every operation in every
+// cell, whether it lands in the window or not.
+double PointsOfRange() {
+  const RenderSettings& range = State.Render;
+  const double columns = static_cast<double>(range.CellRight) - range.CellLeft + 1;
+  const double rows = static_cast<double>(range.CellBottom) - range.CellTop + 1;
+  return columns * rows * State.OpCount * State.DotCount;
+}
+
+// The time per point, and the number of points it is taken over.
+void ReportPoints(benchmark::State& state, double points) {
+  state.counters["per_point"] = benchmark::Counter(
+      points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["points"] = points;
+}
+
 void Measure(benchmark::State& state, void (*compute)(), void (*draw)()) {
   SetUpDefaultScene();
-  const double points = 11.0 * 11.0 * State.OpCount * State.DotCount;
+  const double points = PointsOfRange();
   for (auto _ : state) {
     compute();
     draw();
   }
-  state.counters["per_point"] = benchmark::Counter(
-      points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["points"] = points;
+  ReportPoints(state, points);
 }
 
 void BM_RenderDefaultScene(benchmark::State& state) {
@@ -232,37 +251,122 @@
 // the pixels): the cost of a point at scale 1 within 20 % of the window
 // renderer's, at scale 8 that plus the block. Building the scene (every
 // operation's dots, once a picture) is measured apart from the drawing.
-// With built: the scene is built once, and only the drawing measured.
-void MeasurePicture(benchmark::State& state, int scale, bool built) {
+
+// One way of making that picture.
+struct PictureRun {
+  PictureRequest request;
+  int bandRows = 0;    // rows drawn at a time; 0: the whole picture as one band
+  bool built = false;  // the scene is built once, and only the drawing measured
+};
+
+// The plain picture of the configured cells, whole, with its scene built anew.
+PictureRun RunAtScale(int scale) {
+  PictureRun run;
+  run.request.scale = scale;
+  return run;
+}
+
+// The picture from top to bottom, every band into the same buffer; the last
+// one holds the rows that are left.
+void DrawInBands(const PictureScene& scene, int bandRows, std::vector<uint8_t>& band) {
+  for (int top = 0; top < scene.height; top += bandRows) {
+    DrawPictureBand(scene, top, std::min(bandRows, scene.height - top), band.data());
+    benchmark::DoNotOptimize(band.data());
+  }
+}
+
+// A tile's period and the analysis for the elements are found once, before
+// the measuring. A picture that cannot be made as asked is an error, not a
+// time of something else.
+void MeasurePicture(benchmark::State& state, const PictureRun& run) {
   SetUpDefaultScene();
   State.GridFlags[State.CurrentGroup] = 0;
-  const double points = 11.0 * 11.0 * State.OpCount * State.DotCount;
-  PictureRequest request;
-  request.scale = scale;
-  std::vector<uint8_t> pixels(static_cast<size_t>(WindowMaxX + 1) * (WindowMaxY + 1) * scale *
-                              scale);
-  const PictureScene once = BuildPictureScene(request, TilePeriod{}, SymmetryAnalysis{});
+  const PictureRequest& request = run.request;
+  TilePeriod period;
+  std::string error;
+  if (request.tile && !FindTilePeriod(request.scale, period, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  SymmetryAnalysis analysis;
+  if (request.elements) {
+    analysis = AnalyseLoadedGroup("p6mm");
+  }
+  const PictureScene once = BuildPictureScene(request, period, analysis);
+  if (request.elements && !once.hasElements) {
+    state.SkipWithError("the scene leaves the symmetry elements out");
+    return;
+  }
+  const int bandRows = run.bandRows > 0 ? std::min(run.bandRows, once.height) : once.height;
+  std::vector<uint8_t> band(static_cast<size_t>(once.width) * bandRows);
   for (auto _ : state) {
-    if (built) {
-      DrawPictureBand(once, 0, once.height, pixels.data());
+    if (run.built) {
+      DrawInBands(once, bandRows, band);
     } else {
-      const PictureScene scene = BuildPictureScene(request, TilePeriod{}, SymmetryAnalysis{});
-      DrawPictureBand(scene, 0, scene.height, pixels.data());
+      const PictureScene scene = BuildPictureScene(request, period, analysis);
+      DrawInBands(scene, bandRows, band);
     }
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  state.counters["per_point"] = benchmark::Counter(
-      points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_PictureDefaultScene(benchmark::State& state) { MeasurePicture(state, 1, false); }
+  }
+  // A filled picture and a tile choose their cells themselves: their points
+  // are the most the scene may place, so the time per point is a lower bound.
+  const bool ownCells = request.fill || request.tile;
+  ReportPoints(state, ownCells ? WorkOf(once).dots : PointsOfRange());
+}
+
+void BM_PictureDefaultScene(benchmark::State& state) { MeasurePicture(state, RunAtScale(1)); }
 BENCHMARK(BM_PictureDefaultScene)->Unit(benchmark::kMillisecond);
 
-void BM_PictureDefaultSceneDrawingOnly(benchmark::State& state) { MeasurePicture(state, 1, true); }
+void BM_PictureDefaultSceneDrawingOnly(benchmark::State& state) {
+  PictureRun run = RunAtScale(1);
+  run.built = true;
+  MeasurePicture(state, run);
+}
 BENCHMARK(BM_PictureDefaultSceneDrawingOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PictureDefaultSceneScale8(benchmark::State& state) { MeasurePicture(state, 8, false); }
+void BM_PictureDefaultSceneScale8(benchmark::State& state) { MeasurePicture(state, RunAtScale(8)); }
 BENCHMARK(BM_PictureDefaultSceneScale8)->Unit(benchmark::kMillisecond);
+
+// The other forms of a picture, each at scale 8 and different from
+// BM_PictureDefaultSceneScale8 in one thing only, so that the difference of
+// the two times is what that thing costs or saves.
+
+// The 4104 x 3336 pixels drawn a band of rows at a time, as a picture too
+// large to be held whole is.
+void BM_PictureDefaultSceneInBands(benchmark::State& state) {
+  PictureRun run = RunAtScale(8);
+  run.bandRows = static_cast<int>(state.range(0));
+  MeasurePicture(state, run);
+}
+BENCHMARK(BM_PictureDefaultSceneInBands)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// Every cell that reaches the picture instead of the configured range.
+void BM_PictureDefaultSceneFilled(benchmark::State& state) {
+  PictureRun run = RunAtScale(8);
+  run.request.fill = true;
+  MeasurePicture(state, run);
+}
+BENCHMARK(BM_PictureDefaultSceneFilled)->Unit(benchmark::kMillisecond);
+
+// One seamless repeat tile, which has the size of its period.
+void BM_PictureDefaultSceneAsTile(benchmark::State& state) {
+  PictureRun run = RunAtScale(8);
+  run.request.tile = true;
+  MeasurePicture(state, run);
+}
+BENCHMARK(BM_PictureDefaultSceneAsTile)->Unit(benchmark::kMillisecond);
+
+// The symmetry elements of p6mm over the pattern.
+void BM_PictureDefaultSceneWithElements(benchmark::State& state) {
+  PictureRun run = RunAtScale(8);
+  run.request.elements = true;
+  MeasurePicture(state, run);
+}
+BENCHMARK(BM_PictureDefaultSceneWithElements)->Unit(benchmark::kMillisecond);
 
 // Paper, grid, dots, beep and notice (on the headless host's virtual clock)
 // over cells -32768..32767 both ways. Goal: under one second.
